The benchmark tool makes and undoes deltas only under the default memory limits. Nobody can use it to see how a smaller window changes the length of a delta, or whether a delta can still be undone on a machine with less memory. Let "make" accept an optional largest window and "undo" an optional memory limit, each as a last argument, in plain bytes or with K or M behind the number. A value that is malformed or out of range should be refused with a message that gives the permitted range. Calls without the new argument must work as they do today.

The tool exists to measure deltas, but the one quantity that trades their length against memory is out of its reach. In `make` the request gets its component, versions, archives and `wholeLength`, and then goes straight to `pack::writeDelta`. `DeltaRequest` also has `mostMemory`, which defaults to `kMaxDeltaWindow`, and `make` leaves it alone. In `undo` the task is filled up to `restoredSha256` and handed to `update::undoDelta`, so `memoryLimit` keeps its default of `kMaxDeltaWindow + kDeltaMemoryBesideWindow`. Both libraries can already work under a smaller limit, and only the command line cannot ask for one.

The dispatch in `main` shows the same gap. It accepts `make` only when `count == 9` and `undo` only when `count == 5`. If I call `make` with its seven arguments and `64M` behind them, `count` is 10, neither condition holds, and the tool prints that `delta_tool.cpp` has the usage. With the change, `count` may also be 10 for `make` and 6 for `undo`, and the extra argument is `given[7]` or `given[3]`, because `given` starts behind the command name.

I prefer a trailing optional argument to a flag such as an option with dashes. Everything here is positional, and both functions index into `given`, so a flag would need a scan that shifts those indices. An environment variable would be easy to leave set by accident, and then a benchmark would measure something other than what its command line says. A trailing argument leaves each existing index as it is, and a call without it never touches `mostMemory` or `memoryLimit`, so the defaults in the two structs still apply.

The two limits do not mean the same thing, and the usage comment has to say so. `mostMemory` is the window alone; what undoing takes beside it is not counted in. `memoryLimit` is everything that undoing may take, window included. For a delta with a window of 64 MiB, `memoryToUndo()` gives 128 MiB, because `kDeltaMemoryBesideWindow` adds another 64 MiB. Someone who passes `64M` to both commands therefore probably sees `undo` refuse the delta unless its window is tiny or zero. That is why I call one argument WINDOW and the other MEMORY, instead of giving them a common name.

One helper, `bytesGiven`, parses both values, with the name and the permitted range as parameters. I use `std::from_chars` and not `atol`, because `atol` turns `12abc` into 12 and `abc` into 0, and a benchmark that silently runs with a wrong limit is worse than one that stops. The helper requires that the parser ends exactly at the end of the digits, so an empty text, a trailing letter other than K or M, or a leading plus sign is refused. The K and M suffixes are there because these values are large and a miscounted digit in 67108864 is hard to notice.

For WINDOW the range is `kMinDeltaWindow` to `kMaxDeltaWindow`, which is 4096 to 536870912 bytes. So `64M` gives 67108864, `4K` gives 4096 and is just accepted, and `1K` gives 1024 and is refused. `512M` is the largest accepted value with that suffix. The message for `1K` reads "WINDOW is not from 4096 to 536870912 bytes: 1K", which names the argument, the range and the offending text at once.

For MEMORY the upper bound is the default that `task.memoryLimit` holds at that moment, 603979776 bytes, so the argument can lower the limit but not raise it. The lower bound is 1, and not the smallest amount with which a delta could succeed. Seeing the refusal for too little memory is one of the reasons to use the argument, and `undoDelta` has `DeltaEnd::kTooMuchMemory` for it.

Overflow needs some care because of the units. I compare `number` with `most / unit` before I multiply, so a huge count followed by M cannot wrap around into the range, and a negative number is refused before the multiplication as well. A value that does not fit into 64 bits already fails in `from_chars`. The helper throws `std::invalid_argument`, which the existing handler for `std::exception` in `main` prints. In `make` the value is read before `wholeFile` and `writeDelta` are called, so a typing error costs no work on the archives. In `undo` it is read before the memory and the clock are sampled, so parsing does not count towards the measurement.

A test should first pin down that the calls with nine and five arguments behave as before. Then `4K` and `4096` should make the same delta, `513M`, `1K`, `-1`, `64X` and an empty text should be refused as WINDOW, and `577M` should be refused as MEMORY. A delta whose window needs more than the given MEMORY should leave no new archive at OUT. That last result rests on `undoDelta`, whose contract promises it.

@@ -1,18 +1,28 @@
-// Usage: delta_tool make NAME FROM TO OLD.p2 NEW.p2 WHOLE.p2.l2 DELTA
-//        delta_tool undo DELTA FOLDER OUT
+// Usage: delta_tool make NAME FROM TO OLD.p2 NEW.p2 WHOLE.p2.l2 DELTA [WINDOW]
+//        delta_tool undo DELTA FOLDER OUT [MEMORY]
+//
+// WINDOW is the largest window that "make" may choose, MEMORY what "undo" may take in all, the
+// window included. Both are bytes, as "67108864", or with a unit, as "65536K" or "64M". Without
+// them the defaults of DeltaRequest and DeltaTask hold.
 //
 // For bench/compare_update.sh. "make" writes a delta and prints its bytes; "undo" restores the
 // archive from the installed folder, and prints the seconds that took and the peak memory, less
 // what the process had before, beside the window, in bytes.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "formats/delta_format.h"
 #include "formats/release_list_format.h"
 #include "packager/reading/plain_archive.h"
 #include "packager/writing/delta_writer.h"
@@ -20,6 +30,28 @@
 
 namespace quillory {
 namespace {
+
+/// The bytes that `text` stands for: a number, with K or M behind it or without. Throws when it is
+/// anything else, or not within `least` and `most`; `name` is what the usage calls it.
+std::int64_t bytesGiven(const std::string& text, const std::string& name, std::int64_t least,
+                        std::int64_t most) {
+  std::string_view digits = text;
+  std::int64_t unit = 1;
+  if (digits.ends_with('K')) unit = 1024;
+  if (digits.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) digits.remove_suffix(1);
+
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  const bool isNumber = error == std::errc{} && stopped == end;
+  // Divided, not multiplied: a large number must not overflow into the range.
+  if (!isNumber || number < 0 || number > most / unit || number * unit < least) {
+    throw std::invalid_argument(name + " is not from " + std::to_string(least) + " to " +
+                                std::to_string(most) + " bytes: " + text);
+  }
+  return number * unit;
+}
 
 int make(const std::vector<std::string>& given) {
   pack::DeltaRequest request;
@@ -29,6 +61,8 @@
   request.to = given[2];
   request.oldArchive = given[3];
   request.newArchive = given[4];
+  if (given.size() > 7)
+    request.mostMemory = bytesGiven(given[7], "WINDOW", kMinDeltaWindow, kMaxDeltaWindow);
   request.wholeLength = pack::wholeFile(given[5]).length;
   const pack::MadeDelta made = pack::writeDelta(request, given[6]);
   if (made.isMade) std::printf("%lld\n", static_cast<long long>(made.length));
@@ -54,6 +88,7 @@
   task.to = read.header->to;
   task.restoredLength = read.header->restoredLength;
   task.restoredSha256 = read.header->restoredSha256;
+  if (given.size() > 3) task.memoryLimit = bytesGiven(given[3], "MEMORY", 1, task.memoryLimit);
   const long before = peakKibibytes();
   const auto start = std::chrono::steady_clock::now();
   const update::DeltaResult result = update::undoDelta(task);
@@ -73,8 +108,10 @@
 int main(int count, char** arguments) {
   const std::vector<std::string> given(arguments + (count < 2 ? count : 2), arguments + count);
   try {
-    if (count == 9 && std::strcmp(arguments[1], "make") == 0) return quillory::make(given);
-    if (count == 5 && std::strcmp(arguments[1], "undo") == 0) return quillory::undo(given);
+    if ((count == 9 || count == 10) && std::strcmp(arguments[1], "make") == 0)
+      return quillory::make(given);
+    if ((count == 5 || count == 6) && std::strcmp(arguments[1], "undo") == 0)
+      return quillory::undo(given);
     std::fprintf(stderr, "delta_tool.cpp has the usage\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
